IdentifierTable hands out identifiers for names and for integers, but its tests hold names to a much stricter standard. Growth, concurrent requests and identifiers from another table are checked with names alone, and nothing covers zero or the ends of the int32_t range. A plug-in compares integer identifiers with == just as it does names, so a fault on that side would go unnoticed. Please give integer identifiers the same coverage in these situations, and check that a name made of digits is still treated as a name. Existing checks must stay, and the table itself must not change.

IdentifierTable makes the same promise for both kinds of identifier: the same question always yields the same NPIdentifier, and that pointer stays valid. The tests do not check the promise evenly. The growth test and the thread test both fill the table through FromString and never call FromInt, and the test for foreign identifiers takes only a name from the other table. A fault confined to integers could pass all three of them.

That fault is plausible because the two kinds are indexed separately. The header declares byName_ and byNumber_ as two maps, with FromString and FromInt as two functions, so FromInt probably has its own lookup and insertion code, and its own place to take the lock. Evidence that names behave under load therefore says little about integers. They share entries_ and known_, which is a good reason to exercise both kinds in the same table.

I want to extend the existing scenarios where the situation is the same, and to add a separate test only for what has no scenario yet. Copying the growth and thread tests for integers would be the obvious alternative. It would leave each copy with a table holding one kind, though, and would miss errors that appear only when names and integers are inserted alternately. Mixing them costs fewer lines and checks more.

The new test, GivesOneIdentifierPerNumber, uses INT32_MIN, -1, 0, 1 and INT32_MAX. These are the values most likely to expose a narrowing conversion, a lost sign or a zero treated as "no value". The test collects the five identifiers first and requires five distinct pointers. It then asks for each value again, expects the same pointer, and reads the value back through Int. Finally it expects size() to equal the number of values, so the repeated requests must add nothing.

One detail in that test matters for zero. If the output variable started at 0, an Int that returned true without writing anything would still appear correct for the value 0. I start it at 7, which is not among the five values, so a getter that forgets to write fails in every round. For INT32_MIN, for example, the test expects Int to return true and number to change from 7 to INT32_MIN.

The test that separates numbers from names has a gap in the opposite direction. It reads the integer 1 back through Int and confirms that Text refuses it, but it ends there, without putting the matching questions to oneText. I add them: IsString is true, Text gives "1", and Int returns false. The digit string is the interesting input, because an implementation that tried to parse names as integers would go wrong exactly here. The size at the end should be three, for 1, "1" and -1.

In the test for unknown identifiers, the loop asks Known, IsString and Text about null, the address of a local int and a name from the other table. It never calls Int. Int is the getter where reading through an unverified pointer is most tempting, since the local variable really does contain an integer. With the present lines, an Int that returned true for &local would pass. With the new lines it fails, because every identifier in the loop must also be refused by Int.

The same loop gains other.FromInt(1). For this identifier, the expected false from IsString and Text says little, as a known integer gives the same answers. Known and Int are the calls that distinguish a foreign integer from one of the table's own. The header documents Int as false for anything other than an integer identifier and documents Known as true only for identifiers this table gave out, so both expectations follow from the interface.

I also want to repeat the Known question after the table has created its own "play" and its own 1. Until then the table is empty, so a version of Known that compared contents instead of addresses would still refuse everything in the loop. Once both tables hold equal entries, that shortcut would accept foreign and foreignNumber. Identifiers are entry addresses in two live tables, so they must differ, and the correct answer remains false.

For growth, the present test creates "first" and 5000 further names, which gives 5001 entries. The new version also creates the integer -1 at the start and one integer per round, from 0 to 4999. I choose -1 because the loop never asks for it, so the check after the loop is the first repeated request for that value. Both early identifiers must then be unchanged and still give "first" and -1, and size() should be 10002.

In the thread test, each of the four threads currently requests 200 names. In the new version each round requests one name and then one integer, so every list holds 400 identifiers in the same order, and comparing whole lists still works. The set taken from one list must contain 400 distinct pointers, and the table must hold 400 entries. If two threads both inserted the integer 17, size() could exceed 400 or the lists could differ. As with any race, a passing run is evidence and not proof.

The size expectations rely on size() counting integers along with names. The header keeps all entries in one deque, so that is probably what it returns, and it is the natural meaning of the table's size. I leave out whether Text and Int touch their output when they return false, because the header does not promise anything about it. Two standard headers, for the int32_t limits and for std::string, should be included directly, since the tests now depend on both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,26 @@
     EXPECT_FALSE(table.Int(play, &number));
 }
 
+TEST(IdentifierTable, GivesOneIdentifierPerNumber) {
+    IdentifierTable table;
+    // Both ends of the range and the values around zero, where a lost sign or a zero taken for
+    // "no value" would show.
+    const std::vector<int32_t> values = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    std::vector<NPIdentifier> ids;
+    for (int32_t value : values) ids.push_back(table.FromInt(value));
+    EXPECT_EQ(std::set<NPIdentifier>(ids.begin(), ids.end()).size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(table.FromInt(values[k]), ids[k]);
+        EXPECT_TRUE(table.Known(ids[k]));
+        EXPECT_FALSE(table.IsString(ids[k]));
+        int32_t number = 7;  // none of the values, so a getter that writes nothing is noticed
+        ASSERT_TRUE(table.Int(ids[k], &number));
+        EXPECT_EQ(number, values[k]);
+    }
+    // Asking a second time added nothing.
+    EXPECT_EQ(table.size(), values.size());
+}
+
 TEST(IdentifierTable, KeepsNumbersApartFromNames) {
     IdentifierTable table;
     NPIdentifier one = table.FromInt(1);
@@ -53,34 +75,60 @@
     EXPECT_EQ(number, 1);
     std::string text;
     EXPECT_FALSE(table.Text(one, &text));
+    // A name made of digits stays a name: it gives its text and no number.
+    EXPECT_TRUE(table.IsString(oneText));
+    ASSERT_TRUE(table.Text(oneText, &text));
+    EXPECT_EQ(text, "1");
+    EXPECT_FALSE(table.Int(oneText, &number));
+    // Three entries: the number 1, the text "1" and the number -1.
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(IdentifierTable, KnowsNothingItDidNotGiveOut) {
     IdentifierTable table, other;
     int local = 0;
     NPIdentifier foreign = other.FromString("play");
-    // Null, the address of an ordinary int and an identifier of another table. The int is no table
-    // entry, so the table has to decide from its own records before it reads anything through the
-    // pointer.
-    for (NPIdentifier id : {static_cast<NPIdentifier>(nullptr), static_cast<NPIdentifier>(&local), foreign}) {
+    NPIdentifier foreignNumber = other.FromInt(1);
+    // Null, the address of an ordinary int, and a name and a number of another table. The int is no
+    // table entry, so the table has to decide from its own records before it reads anything through
+    // the pointer.
+    for (NPIdentifier id : {static_cast<NPIdentifier>(nullptr), static_cast<NPIdentifier>(&local), foreign,
+                            foreignNumber}) {
         EXPECT_FALSE(table.Known(id));
         EXPECT_FALSE(table.IsString(id));
         std::string text;
         EXPECT_FALSE(table.Text(id, &text));
+        int32_t number = 0;
+        EXPECT_FALSE(table.Int(id, &number));
     }
     EXPECT_TRUE(table.Known(table.FromString("play")));
+    EXPECT_TRUE(table.Known(table.FromInt(1)));
+    // Now both tables hold the same name and number, and the other table's identifiers are still
+    // not this table's.
+    EXPECT_FALSE(table.Known(foreign));
+    EXPECT_FALSE(table.Known(foreignNumber));
 }
 
 TEST(IdentifierTable, KeepsIdentifiersWhileItGrows) {
     IdentifierTable table;
     NPIdentifier first = table.FromString("first");
-    // Enough names to make the table grow many times over. The first identifier must neither
-    // change nor lose its text when storage is enlarged.
-    for (int i = 0; i < 5000; ++i) table.FromString("name" + std::to_string(i));
+    NPIdentifier firstNumber = table.FromInt(-1);
+    // Enough names and numbers to make the table grow many times over. The first identifier of
+    // each kind must neither change nor lose its text or value when storage is enlarged.
+    for (int i = 0; i < 5000; ++i) {
+        table.FromString("name" + std::to_string(i));
+        table.FromInt(i);
+    }
     EXPECT_EQ(table.FromString("first"), first);
+    EXPECT_EQ(table.FromInt(-1), firstNumber);
     std::string text;
     ASSERT_TRUE(table.Text(first, &text));
     EXPECT_EQ(text, "first");
+    int32_t number = 0;
+    ASSERT_TRUE(table.Int(firstNumber, &number));
+    EXPECT_EQ(number, -1);
+    // 5000 of each kind and the two first ones.
+    EXPECT_EQ(table.size(), 10002u);
 }
 
 TEST(IdentifierTable, GivesTheSameIdentifierToEveryThread) {
@@ -91,15 +139,18 @@
     std::vector<std::thread> threads;
     for (auto& list : seen)
         threads.emplace_back([&table, &list] {
-            for (int i = 0; i < 200; ++i) list.push_back(table.FromString("n" + std::to_string(i)));
+            for (int i = 0; i < 200; ++i) {
+                list.push_back(table.FromString("n" + std::to_string(i)));
+                list.push_back(table.FromInt(i));
+            }
         });
     // The lists are read after all threads have ended, so the comparisons below need no lock.
     for (auto& t : threads) t.join();
     for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], seen[0]);
-    // 200 different identifiers in one list and 200 entries in the table: no two names share one,
-    // and no race between threads entered a name twice.
-    EXPECT_EQ(std::set<NPIdentifier>(seen[0].begin(), seen[0].end()).size(), 200u);
-    EXPECT_EQ(table.size(), 200u);
+    // 200 names and 200 numbers make 400 different identifiers in one list and 400 entries in the
+    // table: no two of them share one, and no race between threads entered a name or number twice.
+    EXPECT_EQ(std::set<NPIdentifier>(seen[0].begin(), seen[0].end()).size(), 400u);
+    EXPECT_EQ(table.size(), 400u);
 }
 
 }  // namespace
